A browser test that drives the game through the test hooks cannot tell what a hook did. Laying a number that is not a piece, or starting a game with an item count out of range, is ignored silently. Settling ends the same way whether the move played out, a box opened or timers still run.

The offer and new-game hooks should return whether they accepted the request. Settling should return 0 for played out, 1 for a waiting box and 2 for timers still running. A new `tavrin_test_box` should describe the waiting box as JSON, or `null`. Existing calls must keep working.

The hooks that change the game all return `void`, so a test learns nothing from calling them. `tavrin_test_offer` acts only when `piece` lies between 0 and `kPieceKinds - 1`, and otherwise falls out of its `if` without a word. `tavrin_test_new_game` returns early when `count` is below 2 or above `kMaxItems`. In both cases the test goes on with the piece or the board that was there before, and it fails later, at some comparison that has nothing to do with the real mistake.

`tavrin_test_settle` has the same problem in a worse form, because it has three different ways to stop. The loop ends when `output.boxOpen()` becomes true, when `nextDue()` returns nothing, or when `guard` reaches 80. Only the second one means that the move has played out. A box means that the game waits for an answer, and a spent guard means that something still runs. The caller sees the same `undefined` each time.

The smallest useful answer is a return value on each of these functions. The two hooks that can refuse an argument return `bool`, which reaches the page's script as 1 or 0. Settling returns one of three numbers: 0 for played out, 1 for a waiting box, 2 for a timer that still runs. I give those numbers names in an unnamed namespace, because a bare 2 at the end of the function would explain nothing, and the comment above the function states them for whoever writes the tests.

Knowing that a box waits is only half of what a test needs, since it also has to know which box. `Output::box()` already gives the box on screen or a null pointer, so a new entry point, `tavrin_test_box`, can turn it into JSON. It reports the box's id, its kind, whether it asks a yes-or-no question, its title, its text and the default text of an input box. The id is useful because the session takes an answer only together with the id of the box.

The obvious alternative is to put the box into the JSON that `tavrin_test_state` returns. I decide against it, because that function is meant to give the same fields as the command-line replay prints, and a test may well compare the two as wholes. An additional field there could break such a comparison, while a separate function leaves the existing reply untouched. Throwing from the hooks on a bad argument is another possibility, but it depends on how the page is built with regard to exceptions, and it would turn calls that are harmless today into failures.

The texts of a box are `Text` values, which the page shows in the player's language. For a test I take `japanese()`, the wording as the program itself writes it, so that an expectation does not change with the language the page happens to run in. A test of the translation should look at the page's own box instead. An empty title means the program's own title, and it comes through as an empty string.

These texts can contain anything, including file names, so they cannot be joined into the JSON unescaped. A small `jsonString` puts a backslash before a quotation mark or a backslash, and writes every character below 0x20 as a `\u00` escape with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 intact. I convert each `char` to `unsigned char` before the comparison, since with a signed `char` the bytes of Japanese text would be negative and would be taken for control characters.

Consider `tavrin_test_offer(-1)`. Today the condition `piece >= 0` fails, nothing is laid, and the script receives nothing. With the new lines, nothing is laid either, but the call returns false, which the test can assert on at once. For `tavrin_test_offer(0)`, the piece is offered and the board is shown as before, and the call returns true. In the same way, `tavrin_test_new_game` with a `count` of 1 still leaves the game alone but now returns false.

Now take a move whose end opens a message with the text `a"b`. Today `tavrin_test_settle` leaves the loop because `boxOpen()` is true, and the caller cannot distinguish this from a quiet end. With the new lines it returns 1, and `tavrin_test_box` gives an object whose `kind` is `message` and whose `text` is written as `a\"b`, so `JSON.parse` restores it exactly. If no box is open, the same function returns `null`, which also parses.

The order of the checks after the loop matters. The box is tested first, so a box that opens on the 80th tick is reported as 1, although the guard is spent at the same moment and another timer may be running behind the box. Without a box, I ask `nextDue()` once more. It is empty after the `break`, and it is also empty when the 80th tick happened to finish the last timer, so both cases correctly give 0. The loop itself stays as it is, and therefore the same ticks run in the same order.

Existing callers are not affected, because a script that ignores the result of a `void` function can ignore a number equally well. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as the others. Its reply goes through `keepReply`, which holds one text until the next call, so a script must copy the string before it asks for the state. True from the two starting hooks means that the argument was accepted and passed to the session. Whether the session itself holds an input back while a box is open still has to be checked, so the comments speak only of the arguments.

The browser tests should pin down both refusals, with a piece of -1 and item counts of 1 and 6, and check that the state is the same before and after. They should also settle an ordinary move and expect 0 with a `null` box, then play a game to an end that opens a box and expect 1 with the right kind and text. A box whose text contains a line break or a quotation mark is worth a case of its own, because it checks the escaping. The value 2 is hard to provoke in ordinary play, and its main use is to make a test fail clearly when a timer never stops.

@@ -14,6 +14,46 @@
 
 using tavrin::web::keepReply;
 using tavrin::web::runningPage;
+
+namespace {
+
+// How tavrin_test_settle ends, by number for the tests.
+constexpr int kPlayedOut = 0;    // no timer runs
+constexpr int kBoxWaits = 1;     // a box waits for its answer
+constexpr int kStillRunning = 2; // a timer still runs after the last tick allowed
+
+// `text` as a JSON string, its quotation marks included.
+std::string jsonString(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+const char* boxKind(game::Box::Kind kind)
+{
+    switch (kind) {
+    case game::Box::Kind::Message: return "message";
+    case game::Box::Kind::Input: return "input";
+    case game::Box::Kind::HighScores: return "highScores";
+    }
+    return "";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,8 +97,27 @@
     return keepReply(out + "]}");
 }
 
+// The box the game waits at, or null for none. Its texts are the program's
+// own Japanese ones, whatever language the page shows.
+EMSCRIPTEN_KEEPALIVE const char* tavrin_test_box()
+{
+    const game::Box* box = runningPage().session().output().box();
+    if (!box) {
+        return keepReply("null");
+    }
+    std::string out = "{\"id\": " + std::to_string(box->id);
+    out += ", \"kind\": " + jsonString(boxKind(box->kind));
+    out += ", \"yesNo\": ";
+    out += box->buttons == game::Buttons::YesNo ? "true" : "false";
+    out += ", \"title\": " + jsonString(box->title.japanese());
+    out += ", \"text\": " + jsonString(box->text.japanese());
+    out += ", \"defaultText\": " + jsonString(box->defaultText);
+    return keepReply(out + "}");
+}
+
 // A test lays the piece to offer next, as tavrin-cli replay does with "piece".
-EMSCRIPTEN_KEEPALIVE void tavrin_test_offer(int piece)
+// False, and nothing done, when `piece` is not the number of a piece.
+EMSCRIPTEN_KEEPALIVE bool tavrin_test_offer(int piece)
 {
     web::PageGame* page = &runningPage();
     if (piece >= 0 && piece < kPieceKinds) {
@@ -66,15 +125,18 @@
             page->controller().offerPieceOutOfTurn(piece);
             page->controller().showNewBoard();
         });
+        return true;
     }
+    return false;
 }
 
 // A test starts a free game with the items given, as "new" does in a replay:
-// from the page's seed, so that the same pieces are dealt.
-EMSCRIPTEN_KEEPALIVE void tavrin_test_new_game(const int* cellsAndKinds, int count)
+// from the page's seed, so that the same pieces are dealt. False, and
+// nothing done, when no game has `count` items.
+EMSCRIPTEN_KEEPALIVE bool tavrin_test_new_game(const int* cellsAndKinds, int count)
 {
     if (count < 2 || count > kMaxItems) {
-        return;
+        return false;
     }
     game::ItemLayout layout;
     layout.count = count;
@@ -85,6 +147,7 @@
     web::PageGame* page = &runningPage();
     page->controller().supply().reseed(page->seed());
     page->session().input([&] { page->controller().startFreeGame(layout); });
+    return true;
 }
 
 // A test starts the free game a record's seed gives, as the game starts
@@ -97,8 +160,9 @@
 }
 
 // Runs the game's timers at once until the move in progress has played out,
-// as the replay does.
-EMSCRIPTEN_KEEPALIVE void tavrin_test_settle()
+// as the replay does. Returns 0 when it has, 1 when a box waits for its
+// answer (tavrin_test_box tells which), 2 when timers still run.
+EMSCRIPTEN_KEEPALIVE int tavrin_test_settle()
 {
     web::PageGame* page = &runningPage();
     game::Output& output = page->session().output();
@@ -109,6 +173,10 @@
         }
         page->session().tick(*due);
     }
+    if (output.boxOpen()) {
+        return kBoxWaits;
+    }
+    return output.timers().nextDue() ? kStillRunning : kPlayedOut;
 }
 
 } // extern "C"
